setData and headerData pick their behaviour by role through chains of conditions, so a reader has to trace the chain to learn which result a role gives. Make the handled roles and their results plain in both functions, with behaviour unchanged, so that later role changes are safer.

In setData the first condition mixes two questions: whether the role is Qt::CheckStateRole, and whether the column has CheckBox set. When the role matches but CheckBox is false, control falls past the text test into the final else, the same branch that rejects unknown roles. The comment above has to explain that case because the code does not show it. The successful branches also share one return true below the chain, away from the calls they belong to. headerData has a milder form of the same problem, with two separate tests of role followed by a bare return.

Both functions choose among constant values of one int, which is what a switch expresses directly. In setData I want the CheckBox test inside the Qt::CheckStateRole case, so that the refusal stands next to the role it concerns, and each case should return its own result. Splitting the first condition into nested ifs would also separate the two questions, but role would still be compared again in every branch. Qt::EditRole and Qt::DisplayRole can share one case, since both pass the text to SetCell.

Two writes show that the results hold. With Qt::CheckStateRole on a column whose CheckBox is false, the present chain fails both tests and returns false; the new case sees the missing CheckBox and returns false without calling SetChecked. With Qt::EditRole and the value "12", both forms call SetCell with "12" and return true, even if the cell already holds that text. The comment in setData therefore remains correct as it stands.

In headerData the guard on orientation and section has to stay ahead of the switch, because it applies whatever the role is. Section 0 with Qt::TextAlignmentRole still gives int(Qt::AlignCenter), and Qt::ToolTipRole still gives an empty QVariant, now through default. A test should pin down the refused check-state write, a text write under each of the two text roles, and an unhandled role in both functions.

@@ -221,24 +221,33 @@
     const int row = index.row() + 1;
     // A check-state write on a column without CheckBox returns false. A text write returns true
     // even when the text is unchanged and no signal goes out.
-    if (role == Qt::CheckStateRole && m_columns.at(col).CheckBox)
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!m_columns.at(col).CheckBox)
+            return false;
         SetChecked(col, row, value.toInt() == Qt::Checked);
-    else if (role == Qt::EditRole || role == Qt::DisplayRole)
+        return true;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         SetCell(col, row, value.toString());
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 QVariant TAdvColumnGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColCount())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return PlainHeader(Cell(section, 0));
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TAdvColumnGridModel::flags(const QModelIndex &index) const
